When the achievements store opens with a map that is not an object, that map is silently swapped for an empty one, and the next save destroys whatever the file held. A single non-numeric entry is just as silent: it reads as no best until a new value overwrites it. A player's records deserve better. Keep such a damaged file aside, with the reason logged, and carry on with the bests that are still readable, saved again right away. If the file cannot be moved aside, it must not be overwritten. Sound or merely incomplete stores should open as they do today.

The constructor prepares the two maps, `leaderboards` and `achievements`, inside `m_shared.data`. Its one condition joins two different situations: the map is missing, or the map is there but is not an object. Both end in `Json::object()`. For a missing map that is right, because a fresh store has neither. For a map of the wrong kind it discards stored content without a word, and the next save then writes the empty map over the only copy.

Non-numeric entries are handled separately and more gently. `best()` returns 0 for them, so the next positive value replaces the entry. The player loses nothing readable that way, but the damage is never mentioned, and the old content disappears as soon as that id improves. Both cases are the same problem: the store holds something this class cannot use, and nobody gets a chance to look at it afterwards.

`LocalData` already has an operation for this. `setAside(why)` is meant for an owner that finds entries of the wrong kind: it keeps the file under a dated name and empties `data`. It returns false when the file could not be moved, and `save()` then refuses to replace it. Using it is better than writing a backup copy from here, because the naming, the logging and the protection of the file stay where they are for unreadable files.

Calling `setAside` alone would be too blunt, though. It empties the whole store, so a bad `leaderboards` map would also cost the player every sound entry in `achievements`. So I work on a copy of `data` first. A helper, `mendMaps`, creates missing maps, replaces a map that is not an object, erases entries that are not numbers, and returns a text saying what was damaged. An empty text means the store is sound, and a missing map adds nothing to the text because it is not damage.

The order of the remaining steps matters. The copy is complete before `setAside` runs, so a failure while mending leaves the file untouched. After `setAside` the mended copy becomes `data`, and it is saved immediately. Without that save, a player who quits before setting a new record would start the next session with an empty store, because the old file has been moved away. That would be worse than what happens today.

Take a store with `leaderboards` equal to 5 and `achievements` equal to `{"skinFirst": 1}`. Today the constructor replaces the 5 with an empty object, keeps `skinFirst`, and logs nothing; the 5 is gone after the next save. With the new code the reason is "leaderboards is not an object", the file is kept aside, and the store continues with an empty `leaderboards` and `skinFirst` still at 1. That content is queued for saving straight away.

Now take `leaderboards` equal to `{"highscore": 1500, "arcade": "x"}` with an empty `achievements` object. Today the constructor finds nothing wrong, and `best()` gives 1500 for `highscore` and 0 for `arcade`. With the new code the two results are the same, but the reason reads "non-numeric entries in leaderboards: 1", the damaged file is preserved, and the new one holds only `highscore`. If both maps are damaged, the two findings are joined with a semicolon, so one file is set aside once.

The case where `setAside` returns false needs a deliberate choice. I still install the mended copy, so the readable bests count during the session, but I skip the immediate save because it would be refused anyway. Later saves are refused too, so new records made in that session do not reach the disk. That is a visible difference from today, when the damaged file would simply be overwritten. I accept it, since the file may be the only copy of the player's records and `LocalData` follows the same rule for files it cannot read.

The `is_number()` check in `best()` stays. The constructor catches its exceptions and only logs them, so an entry could still be left unmended after such a failure, and the check costs almost nothing. Only its comment changes, because damaged entries are normally gone before `best()` looks. The comment at the top of the file also has to say what the constructor does with a damaged store. Callers probably notice nothing else, as the results of `best()` for readable and damaged entries are unchanged.

Tests should open a store with one map of the wrong kind and check that a file with the `kUnreadableMark` name exists, that the other map's bests survive, and that they are still there in a second `AchievementsAPI` opened without any new record in between. Another should mix a numeric and a non-numeric entry in one map and expect the numeric best back and 0 for the other. A store with only one of the two maps should open with no file kept aside. If the storage can be made to refuse the move, a test should also pin that the original file stays as it was.

@@ -3,11 +3,15 @@
  * stored best goes first to each service in registration order, then into the store, which is
  * saved at once. Login state, type and show() are answered by the first registered service alone,
  * so the order of addService calls matters. The constructor prepares the two maps that best()
- * reads without checking that they exist.
+ * reads without checking that they exist. When it finds stored content of the wrong kind, it
+ * keeps the damaged file aside and goes on with the bests that can still be read.
  */
 #include "lib/multiplatform/achievements/achievements_api.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "lib/log/log.hpp"
 
@@ -15,14 +19,54 @@
 
 namespace {
 Logger& log() { return Log::use("AchievementsAPI"); }
+
+// The store's two maps, each from an id to a number.
+constexpr const char* kMaps[] = {"leaderboards", "achievements"};
+
+// Leaves in `data` both maps, holding numbers only. Returns what was damaged, empty when
+// nothing was; a missing map is made and is no damage, since a fresh store has none.
+std::string mendMaps(Json& data) {
+    std::string why;
+    const auto damaged = [&why](const std::string& what) {
+        if (!why.empty()) why += "; ";
+        why += what;
+    };
+    for (const char* map : kMaps) {
+        if (!data.contains(map)) {
+            data[map] = Json::object();
+            continue;
+        }
+        Json& entries = data[map];
+        if (!entries.is_object()) {
+            damaged(std::string(map) + " is not an object");
+            entries = Json::object();
+            continue;
+        }
+        std::size_t dropped = 0;
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->is_number()) {
+                ++it;
+            } else {
+                it = entries.erase(it);
+                ++dropped;
+            }
+        }
+        if (dropped > 0) damaged("non-numeric entries in " + std::string(map) + ": " + std::to_string(dropped));
+    }
+    return why;
+}
 }
 
 AchievementsAPI::AchievementsAPI() {
     try {
-        // A missing map is made in the store itself, so the next save keeps it.
-        for (const char* map : {"leaderboards", "achievements"}) {
-            if (!m_shared.data.contains(map) || !m_shared.data[map].is_object()) m_shared.data[map] = Json::object();
-        }
+        // Mended in a copy, since setAside() empties the store's own data.
+        Json mended = m_shared.data;
+        const std::string why = mendMaps(mended);
+        const bool keptAside = !why.empty() && m_shared.setAside(why);
+        m_shared.data = std::move(mended);
+        // The old file is gone from its place: without a save now, quitting before the next
+        // record would lose the bests that were still readable.
+        if (keptAside) (void)m_shared.save();
     } catch (const std::exception& e) {
         log().error("init failed", e.what());
     }
@@ -45,7 +89,7 @@
 
 double AchievementsAPI::best(const char* map, const std::string& id) const {
     const Json& m = m_shared.data[map];
-    // A damaged, non-numeric entry counts as no best, so the next positive value replaces it.
+    // The constructor drops non-numeric entries; one left after a failed init counts as no best.
     if (!m.contains(id) || !m[id].is_number()) return 0;
     return m[id].get<double>();
 }
